The hostile-text rule benchmark always runs its whole list of cases, because the only argument it reads is the seconds per case. Someone working on one slow input has to wait for the others on each run, and anything typed after the seconds is silently ignored.

Let the user give one or more pieces of case names after the seconds, and run just the cases whose name contains at least one of them, in their usual order. If a piece fits no case, measure nothing, say so on stderr along with the available names, and exit with status 1. Runs without name pieces stay as they are.

At present main looks at argv[1] and nothing further. It converts that argument with std::atoi, stores it in limits.seconds, builds the cases vector and hands the vector to report_cases. There is no step between building the list and running it, so the user has no way to say which cases matter. An additional argument is accepted without complaint and has no effect, which is misleading for someone who hopes that it selects something.

The cost of this is waiting time. report_cases runs each case at two sizes, 100 KB and 1 MB, and the time limit applies to each of those runs separately. A few cases that hit the limit can therefore dominate a whole run. That is acceptable for a full survey, but not while I tune one scanner against one kind of input and want its two times again after each rebuild.

The names are the natural handle for a selection. Each HostileCase already carries a name, and that name is printed as the first column of the report, so the user has seen it before wanting to repeat the case. A numeric index would be shorter to type, but it would change meaning whenever a case is inserted in the middle of the list. Requiring the full name would be tedious, since a name such as "title-led blocks with a stray comma" has to be quoted in the shell. A substring search avoids both problems, and std::string::find is all it needs.

I do the selection in main rather than in report_cases. That function lives in a shared header and takes whatever vector it is given, so shortening the vector beforehand is enough and leaves the header alone. The cases vector is a local, non-const object, and the headers already use a defaulted operator==, which means C++20, so std::erase_if is available. It also preserves the order of the elements that remain, so the report lines of a partial run appear in the same order as in a full run. Building the list stays cheap even for cases that are dropped, because each entry holds a function and no text is produced until a case runs.

Take the arguments "5 title-led". Today limits.seconds becomes 5, "title-led" is never read, and the complete list runs. With the change, limits.seconds is still 5, but the name parts hold "title-led", so "title-led blocks with a stray comma" stays and cases without that text in their name are erased. With "5" alone there are no name parts, the erasing step is skipped, and the vector reaches report_cases untouched.

A misspelt part needs care. With "5 title-lead", plain filtering would leave an empty vector and print a table header with no rows. With "5 title-led sgima", it would be worse: one case would run and the second word would vanish unnoticed. So I check each part against the full list before anything is erased. The first part that matches no name is reported on stderr together with all the case names, and main returns 1 before any child process starts. Using stderr keeps the message out of a report that is redirected to a file.

Some smaller points follow from the substring search. It is case-sensitive, which is reasonable because the user can copy from the printed names. An empty part is found in every name and therefore selects everything. A case that matches two parts still runs once, since the parts only decide whether an element stays. The seconds remain the first argument, so a name part given in that position is still read by std::atoi, exactly as now. The usage comment at the top has to show the order for that reason.

What deserves checking is small: no name parts gives the full list, one part gives its matching cases, two parts give the union in list order, and an unknown part gives status 1 with the names on stderr and no table on stdout. The time limit must be the same with and without name parts. The new code calls std::any_of, std::none_of and std::fprintf, so it should include <algorithm> and <cstdio> directly instead of relying on another header to bring them in.

@@ -1,9 +1,13 @@
 // Rule detection on hostile text: time and peak memory at 100 KB and 1 MB, each case in a
-// child process (see forked_case.hpp). Usage: rules_hostile_bench [seconds per case]
+// child process (see forked_case.hpp).
+// Usage: rules_hostile_bench [seconds per case [part of a case name]...]
+// With name parts, only the cases whose name contains at least one of them are run.
 #include "bench/forked_case.hpp"
 #include "bench/report_text.hpp"
 #include "engine/rules/detect.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,6 +72,19 @@
     "    - Installers that stage files in temp folders\n"
     "level: high\n";
 
+// The comparison is case-sensitive, and an empty part is found in every name.
+bool name_contains(const HostileCase& c, const std::string& part) {
+  return c.name.find(part) != std::string::npos;
+}
+
+// Goes to stderr, so a report redirected to a file does not receive it.
+void print_unknown_part(const std::string& part, const std::vector<HostileCase>& cases) {
+  std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", part.c_str());
+  for (const HostileCase& c : cases) {
+    std::fprintf(stderr, "  %s\n", c.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +92,11 @@
   if (argc > 1) {
     // Without an argument CaseLimits keeps its own default.
     limits.seconds = static_cast<unsigned>(std::atoi(argv[1]));
+  }
+  // Everything after the seconds is a part of a case name.
+  std::vector<std::string> parts;
+  for (int i = 2; i < argc; ++i) {
+    parts.emplace_back(argv[i]);
   }
   // Each case pairs a label with a function from size to text, so one entry serves every size
   // asked for and no text is built while the list is made.
@@ -128,6 +150,22 @@
       {"title-led blocks with a stray comma",
        [](size_t n) { return repeated("title: a\n,\ndetection: x\n", n); }},
   };
+  // Each part is checked against the full list first, so a misspelt one stops the run even when
+  // another part does match.
+  for (const std::string& part : parts) {
+    bool known = std::any_of(cases.begin(), cases.end(),
+                             [&](const HostileCase& c) { return name_contains(c, part); });
+    if (!known) {
+      print_unknown_part(part, cases);
+      return 1;
+    }
+  }
+  if (!parts.empty()) {
+    std::erase_if(cases, [&](const HostileCase& c) {
+      return std::none_of(parts.begin(), parts.end(),
+                          [&](const std::string& part) { return name_contains(c, part); });
+    });
+  }
   // The callback does the measured work and returns a short result text. The rule count in it
   // shows whether a fast case found something or simply gave up early.
   vt::bench::report_cases(
